The reference support code writes the smoothing polynomial out twice, once for the eased time and once for the smooth one. It also repeats the byte-size arithmetic for every buffer it clears, and the view construction for each of the three packed images. A correction to one copy can easily miss the others, and the references would then disagree without any warning. Please have each of these rules stated once in this file. Every result must stay the same, including the floating-point order of operations, the bytes cleared and the public declarations.

The return statements of EasedPosition and SmoothPosition are the same polynomial with a different variable. The first computes (d * 3 * a * a - a * 2 * a * a) / (d * d), and the second has p wherever the first has a. The eased curve is therefore the smooth curve applied to a time that a sine term has already shifted. The present text leaves the reader to find that out by comparing the two expressions factor by factor.

The clearing code has a similar problem. ClearPlanarCall makes three memset calls, and each one multiplies a stride converted to size_t by a row count converted to size_t. ClearPackedCall does it a fourth time with rowSize and height. OpenPackedCall also writes out PackedView{ImageGetBits(...), rowSize} for the output and for both inputs, although the rule is simply that every image gets the output's row size.

None of this gives a wrong result today. The risk lies in maintenance: these functions define what the references compute, and a reference is only useful if its rules are beyond doubt. If someone adjusts one polynomial and overlooks the other, a test comparing against it could point at the wrong side.

I will put two small functions in an unnamed namespace at the top, SmoothCurve for the polynomial and FillRows for the clearing. Internal linkage is right here, because nothing outside this file needs them and the header stays as it is. For the packed views a local lambda is enough, since the repetition sits inside a single return statement and the lambda can capture rowSize directly.

The polynomial must keep its exact form. The header describes SmoothPosition as (3 d p^2 - 2 p^3) / d^2 "in that order of operations", so I cannot factor out t * t or divide early, even though either would look tidier. In doubles, such a rearrangement can change the last bit, and a truncation to an integer later on could turn that bit into a different pixel. SmoothCurve therefore evaluates d * 3 * t * t - t * 2 * t * t over d * d, with t standing where a or p stands now, and its comment says why the order matters.

One alternative is to have EasedPosition build a second TransParams with the shifted time and pass it to SmoothPosition. I reject it because TransParams is a host record with other data in it, and copying it just to replace one double hides a simple relation. A function of two doubles says directly what the curve depends on.

For a worked case, take d = 4 and p = 1. SmoothPosition now computes (12 - 2) / 16, which is 0.625, and SmoothCurve(1, 4) goes through the same steps to the same value. In EasedPosition the existing comment gives a as about 0.363 and the result as about 0.093. Passing that a to SmoothCurve with d = 4 gives about 0.093 again, so the comment stays true. A zero duration with a zero position still ends in 0 / 0 and yields NaN in SmoothPosition, because I add no guard.

The clearing works out the same way. With a height of 5, a strideY of 8 and a strideU of 4, the Y plane gets 40 bytes of 16, and each chroma plane gets 3 rows, or 12 bytes, of 128. FillRows receives the stride as a size_t and the row count as an int32_t, and converts the count before multiplying, so the product is still taken in size_t. The chroma row count remains (height + 1) / 2 in 32-bit arithmetic, and only its conversion moves into the helper. For a packed image 3 pixels wide and 2 rows high, rowSize is 12 and 24 bytes become zero, as they do now.

In OpenPackedCall, the braced initialiser evaluates its elements from left to right, so ImageGetBits is still called for out, then from, then to. Each view still holds the bare pointer and the shared rowSize. The inputs' own strides are still not consulted, which matches the header's statement that all three images take the output's geometry. I will put a short comment on the lambda saying so, because it is a deliberate choice that could look like an oversight.

The callers need no change. The flash reference divides SmoothPosition by the duration, the turn reference does the same with EasedPosition, and several references clear an opened call before drawing. They all keep the same signatures and values. A test of this file should pin 0.625 for the smooth curve at d = 4 and p = 1, and should compare the eased value exactly with the polynomial written out in the test. For clearing, an odd height with strides wider than the picture is the useful case, with guard bytes after each plane to show that the fill covers the padding and stops at the right byte.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace erasefx::reference {
+
+namespace {
+
+// (3 d t^2 - 2 t^3) / d^2, the curve behind both the eased and the smooth time. The order of the
+// operations is part of the reference: another order can round differently in the last bit.
+double SmoothCurve(double t, double d) {
+  return (d * 3 * t * t - t * 2 * t * t) / (d * d);
+}
+
+// Sets `rows` whole rows of `rowSize` bytes to `value`, whatever lies beyond the picture's width
+// included. The row count is converted first, so the product is taken in size_t.
+void FillRows(uint8_t* bytes, int value, size_t rowSize, int32_t rows) {
+  std::memset(bytes, value, rowSize * static_cast<size_t>(rows));
+}
+
+}  // namespace
 
 int32_t Trunc(double v) {
   // NaN fails both comparisons below and would otherwise reach the cast, which is undefined for
@@ -37,13 +53,11 @@
   const double s = std::sin(p * twoPi / d);
   // With d = 4 and p = 1 the sine is 1, a is about 0.363 and the result about 0.093.
   const double a = p - s * d / twoPi;
-  return (d * 3 * a * a - a * 2 * a * a) / (d * d);
+  return SmoothCurve(a, d);
 }
 
 double SmoothPosition(const TransParams& params) {
-  const double p = params.position;
-  const double d = params.duration;
-  return (d * 3 * p * p - p * 2 * p * p) / (d * d);
+  return SmoothCurve(params.position, params.duration);
 }
 
 int32_t BlendDiv255(int32_t a, int32_t b, int32_t w) {
@@ -69,25 +83,27 @@
 }
 
 void ClearPlanarCall(const PlanarCall& call) {
-  const size_t chromaRows = static_cast<size_t>((call.height + 1) / 2);
-  std::memset(call.out.y, 16,
-              static_cast<size_t>(call.out.strideY) *
-                  static_cast<size_t>(call.height));
-  std::memset(call.out.u, 128, static_cast<size_t>(call.out.strideU) * chromaRows);
-  std::memset(call.out.v, 128, static_cast<size_t>(call.out.strideU) * chromaRows);
+  const size_t lumaRowSize = static_cast<size_t>(call.out.strideY);
+  const size_t chromaRowSize = static_cast<size_t>(call.out.strideU);
+  const int32_t chromaRows = (call.height + 1) / 2;
+  FillRows(call.out.y, 16, lumaRowSize, call.height);
+  FillRows(call.out.u, 128, chromaRowSize, chromaRows);
+  FillRows(call.out.v, 128, chromaRowSize, chromaRows);
 }
 
 PackedCall OpenPackedCall(ImageHandle out, ImageHandle from, ImageHandle to) {
   const int32_t width = ImageGetWidth(out);
   const int32_t height = ImageGetHeight(out);
   const size_t rowSize = 4 * static_cast<size_t>(width);
-  return PackedCall{width, height, PackedView{ImageGetBits(out), rowSize},
-                    PackedView{ImageGetBits(from), rowSize},
-                    PackedView{ImageGetBits(to), rowSize}};
+  // The inputs get the output's row size on purpose; their own strides are not consulted.
+  const auto view = [rowSize](ImageHandle image) {
+    return PackedView{ImageGetBits(image), rowSize};
+  };
+  return PackedCall{width, height, view(out), view(from), view(to)};
 }
 
 void ClearPackedCall(const PackedCall& call) {
-  std::memset(call.out.bits, 0, call.out.rowSize * static_cast<size_t>(call.height));
+  FillRows(call.out.bits, 0, call.out.rowSize, call.height);
 }
 
 int32_t RuntimeGenerator::Next() {
